The three functions that read engine output are tested almost entirely in isolation. The one test that carries a result into a further call splits a single value across two reads. The duration text taken from a probe is never handed to the duration parser, and a progress position is never followed through a longer series of reads. A mistake in how these results fit together could stall or repeat the progress display. Please extend the tests to cover these hand-offs, including split markers, reads without a value and unusable probe durations, and keep the existing checks.

The three functions form a chain. ParseProbeOutput produces the duration text, ParseDurationText turns that text into seconds, and ProgressStep measures a "time=" value against a length and returns the position for the next call. The tests mostly check each link with hand-written inputs. What one link returns is rarely given to the next, so an agreement between two of them is assumed rather than tested.

The one exception is ValueSplitAcrossReadsIsReportedOnceComplete. It calls ProgressStep on "size=1kB time=6", expects no percent, appends "0.00 bitrate=" and expects 30 when it resumes from first.position. That is a good check, but it covers a single way for a read to end. It also stops after two calls, so it never resumes from the position of a value that was already complete.

The position is the part that deserves more attention. ProgressStep takes it as a parameter and hands it back in its result, so the caller has to keep it between calls. If the position moves too far, a value is lost. If it moves too little, the same value is reported again. The effects of both mistakes show up only over several calls, which makes a sequence of reads the natural unit for a test.

A concrete case is a read that ends inside the marker. With "size=1kB ti" followed by "me=60.00 bitrate=", the first call finds no marker at all. If ProgressStep answered that by moving the position to the end of the output, the second call would miss the value. The present split test would still pass, because its first read already contains the whole marker. The new case expects no percent after the first read and 30 after the second, since 60 of 200 is 30 percent.

I therefore turn the split test into a table in which each row is a list of reads. Each read holds the text it appends and the percent expected after it. The test body keeps the accumulated output and the position, and passes both to every call. The existing scenario becomes the ValueSplit row with the same two texts and the same expectations, so its check is preserved rather than replaced by something weaker.

I could add more standalone tests in the style of the present one instead, but each would repeat the same append, call and carry-over steps. A table states only what differs, and it matches the way the rest of the tests are written. The length stays fixed at 200 in the test body, because these rows are about positions and not about the percent arithmetic, and a length column would only add noise.

The rows cover the ways a value can be cut: inside the marker, after "time=", inside the digits, and just before the '.' that ends the whole part. I leave out a read that stops right after the '.', because the comment above the progress table describes the '.' as the end of the whole part but does not say whether a trailing '.' alone is enough. I prefer not to pin down a detail that is not clearly promised.

Three rows continue after a complete value. In ReadWithoutValue, "time=50.00 " gives 25, then "size=2kB " gives no percent, and "time=60.00 " gives 30. A position left at the old marker would give 25 a second time. In WrongReadingIsNotKept, "time=450 " gives 0, because that reading is taken as wrong, and the following "time=50.00 " gives 25. This shows that a bad reading does not affect the one after it.

One row records behaviour that may surprise a reader. When a read is "time=50.00 time=6", no percent is reported, although 50.00 is complete, because the unfinished value leaves the position at its own marker. The next read, "0.00 ", gives 30. The value 50.00 is therefore never reported. That is harmless for a progress display, since a newer value follows, and writing it down prevents a later change from altering it by accident.

The loop also checks that the returned position is never smaller than the one passed in. ProgressResult promises that nothing before the position needs to be looked at again, and a position that moved backwards would break that promise. Each failure message carries the number of the read, because the row name alone would not say which of several calls went wrong.

The existing progress rows can serve a second purpose without new data. Each one states the output, the new position and the length, so a second test can call ProgressStep again from newPosition on the same output. It expects the position to stay put and no percent to be reported. For "time=50.23" of 200, the first call gives 25 and position 7, and the second call sees only what starts at the '.', so it gives no percent and stays at 7.

On the duration side, I add a table that starts from whole probe outputs and passes the extracted text straight on. DurationCase already has the required shape of a name, a text, a success flag and seconds, so I reuse it and let text hold the probe output. For "Duration: 00:03:25.12", the text is "00:03:25" and the result is 205 seconds. A "N/A" duration is extracted successfully and then refused, and so is "100:00:00", which the comment on the duration table so far only asserts in words.

These rows use ASSERT_TRUE for the extraction, because comparing seconds makes no sense when no text was found. The starting value is -1, so a refusal has to write 0 for the check to pass. One last test joins all three functions: a probe of 00:03:20.00 gives 200 seconds, and "time=50.00" measured against that length gives 25. The real caller probably adjusts the length first, since the parameter is called effectiveLength, so this test makes no claim about that calculation.

The remaining work is small. The file comment mentions a final test that feeds one value across two reads, and it has to describe the wider coverage instead. The comment on the hundred-hour text should point to the test that now demonstrates the refusal. The table of reads needs the vector header, and I include the optional header as well, because the tests use std::optional directly. The expectations describe what the functions are already meant to do, so no production code has to change.

@@ -2,13 +2,19 @@
  * Table tests for reading engine output. ParseProbeOutput takes the duration text that follows the
  * first "Duration: " marker. ParseDurationText turns exactly HH:MM:SS into whole seconds.
  * ProgressStep scans output from a given position for the last complete "time=" value, converts it
- * to a percent of the effective length and returns where the next scan should start. A final test
- * feeds one value split across two reads.
+ * to a percent of the effective length and returns where the next scan should start.
+ *
+ * The functions are also tested together: the text of a probe goes on to ParseDurationText, the
+ * position of one ProgressStep goes into the next while the output grows read by read, and a last
+ * test goes from the probe's output to a percent.
  */
 #include "tasks/EngineOutputParsing.h"
 #include "tests/common/TableCase.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -76,9 +82,9 @@
     EXPECT_EQ(seconds, GetParam().seconds);
 }
 
-// Each field must have exactly two digits, so "1:02:03" and "100:00:00" fail. The text a
-// hundred-hour probe yields is therefore refused here. With no range check, 00:99:99 gives 99 × 60
-// + 99 = 6039.
+// Each field must have exactly two digits, so "1:02:03" and "100:00:00" fail. ProbeToSecondsTest
+// below shows the same refusal starting from a hundred-hour probe. With no range check, 00:99:99
+// gives 99 × 60 + 99 = 6039.
 INSTANTIATE_TEST_SUITE_P(Table, ParseDurationTextTest,
                          ::testing::Values(DurationCase{"FiftyNine", "00:00:59", true, 59},
                                            DurationCase{"HourMinuteSecond", "01:02:03", true, 3723},
@@ -91,6 +97,29 @@
                                            DurationCase{"Empty", "", false, 0}),
                          CaseName());
 
+// Here the text of a case is a whole probe output, and ok and seconds are what ParseDurationText
+// makes of the duration text found in it.
+class ProbeToSecondsTest : public ::testing::TestWithParam<DurationCase> {};
+
+TEST_P(ProbeToSecondsTest, ReadsTheTextTheProbeYields) {
+    QString durationText;
+    ASSERT_TRUE(ParseProbeOutput(GetParam().text, durationText));
+    int seconds = -1;
+    EXPECT_EQ(ParseDurationText(durationText, seconds), GetParam().ok);
+    EXPECT_EQ(seconds, GetParam().seconds);
+}
+
+// The last two rows have a duration text, but not one that can be turned into seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProbeToSecondsTest,
+    ::testing::Values(
+        DurationCase{"Fraction", "Duration: 00:03:25.12, start: 0.000000, bitrate: 128 kb/s\n",
+                     true, 205},
+        DurationCase{"NoFraction", "Duration: 00:00:07, start: 0, bitrate: 5.5 kb/s", true, 7},
+        DurationCase{"NotAvailable", "Duration: N/A, bitrate: N/A", false, 0},
+        DurationCase{"HundredHours", "Duration: 100:00:00.00, start: 0, bitrate: 1", false, 0}),
+    CaseName());
+
 // position is where scanning starts in output; newPosition is where the next call should start.
 struct ProgressCase {
     const char* name;
@@ -110,6 +139,15 @@
     const ProgressResult result = ProgressStep(c.output, c.position, c.effectiveLength);
     EXPECT_EQ(result.position, c.newPosition);
     EXPECT_EQ(result.percent, c.percent);
+}
+
+// Called again from the new position before any output has arrived, the step stays where it is and
+// does not report the same value twice.
+TEST_P(ProgressStepTest, ReportsNothingWithoutNewOutput) {
+    const ProgressCase& c = GetParam();
+    const ProgressResult result = ProgressStep(c.output, c.newPosition, c.effectiveLength);
+    EXPECT_EQ(result.position, c.newPosition);
+    EXPECT_FALSE(result.percent.has_value());
 }
 
 // The new position is the '.' or space ending the whole part of the last complete value: in
@@ -135,15 +173,64 @@
         ProgressCase{"SpaceEndsAValueWithoutFraction", "time=50 bitrate", 0, 100, 7, 50}),
     CaseName());
 
-// The first read stops at the marker at index 9 with no percent; the next read completes 60.00,
-// which is 30 % of 200.
-TEST(ProgressStep, ValueSplitAcrossReadsIsReportedOnceComplete) {
-    QString output = "size=1kB time=6";
-    ProgressResult first = ProgressStep(output, 0, 200);
-    EXPECT_FALSE(first.percent.has_value());
-    output += "0.00 bitrate=";
-    const ProgressResult second = ProgressStep(output, first.position, 200);
-    EXPECT_EQ(second.percent, 30);
+// The text that one read appends to the output, and the percent expected right after it.
+struct EngineRead {
+    QString text;
+    std::optional<int> percent;
+};
+
+struct ReadsCase {
+    const char* name;
+    std::vector<EngineRead> reads;
+
+    friend void PrintTo(const ReadsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProgressOverReadsTest : public ::testing::TestWithParam<ReadsCase> {};
+
+TEST_P(ProgressOverReadsTest, ReportsEachValueOnceComplete) {
+    QString output;
+    qsizetype position = 0;
+    int number = 0;
+    for (const EngineRead& engineRead : GetParam().reads) {
+        ++number;
+        output += engineRead.text;
+        const ProgressResult result = ProgressStep(output, position, 200);
+        EXPECT_EQ(result.percent, engineRead.percent) << "read " << number;
+        EXPECT_GE(result.position, position) << "read " << number;
+        position = result.position;
+    }
+}
+
+// The effective length is 200, so 60.00 is 30 %. A value cut anywhere before the end of its whole
+// part is reported by the read that completes it. An unfinished value also holds back a complete
+// one before it in the same read, so that 50.00 is never reported.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgressOverReadsTest,
+    ::testing::Values(
+        ReadsCase{"ValueSplit", {{"size=1kB time=6", std::nullopt}, {"0.00 bitrate=", 30}}},
+        ReadsCase{"MarkerSplit", {{"size=1kB ti", std::nullopt}, {"me=60.00 bitrate=", 30}}},
+        ReadsCase{"ValueInThreeReads",
+                  {{"time=", std::nullopt}, {"6", std::nullopt}, {"0.00 ", 30}}},
+        ReadsCase{"EndOfValueInNextRead", {{"time=60", std::nullopt}, {".00 ", 30}}},
+        ReadsCase{"ValueInEveryRead",
+                  {{"time=50.00 ", 25}, {"time=100.00 ", 50}, {"time=200.00 ", 100}}},
+        ReadsCase{"ReadWithoutValue",
+                  {{"time=50.00 ", 25}, {"size=2kB ", std::nullopt}, {"time=60.00 ", 30}}},
+        ReadsCase{"UnfinishedValueHoldsBackTheOneBefore",
+                  {{"time=50.00 time=6", std::nullopt}, {"0.00 ", 30}}},
+        ReadsCase{"WrongReadingIsNotKept", {{"time=450 ", 0}, {"time=50.00 ", 25}}}),
+    CaseName());
+
+// 00:03:20 is 200 seconds, of which 50.00 is a quarter.
+TEST(EngineRun, ProbedDurationServesAsProgressLength) {
+    QString durationText;
+    ASSERT_TRUE(ParseProbeOutput("Duration: 00:03:20.00, start: 0.000000, bitrate: 128 kb/s\n",
+                                 durationText));
+    int seconds = -1;
+    ASSERT_TRUE(ParseDurationText(durationText, seconds));
+    const ProgressResult result = ProgressStep("size=1kB time=50.00 bitrate=", 0, seconds);
+    EXPECT_EQ(result.percent, 25);
 }
 
 } // namespace
